The event pump tests mostly feed it well-formed values and forward-moving clocks. A batch that fails to serialise is tried with a single player event, never with a shell event or on the running pump thread. A property or shell event whose latest value turns null is not tested, nor is what becomes of a value held back while the clock reads early. Please cover these cases, along with empty or quoted texts in the JSON, near-miss property names, and shell pacing across a clear. A regression there would silently lose events the page needs.

The pump sits between the player and the page, and its failures are quiet: a lost event raises nothing, and the page simply shows old state. The tests therefore have to say what happens when the input is odd. The present checks cover the normal flow well, but at several points they stop one step before the interesting part.

The clearest case is the script test. It passes `emit_script` one event, a `media-title` holding the byte `"\xff"`, and expects `std::nullopt`. With a single entry in the batch, that result cannot distinguish dropping the whole batch from leaving out the bad entry and finding nothing left. `emit_shell_script` gets only a valid `update-state` object there. I want the bad entry placed among good ones, and the same demand made of the shell side.

The header says that a batch that cannot be serialised is dropped, so `std::nullopt` is the right expectation for both functions. The JSON writers refuse two things: strings that are not UTF-8 and nesting deeper than `json::MAX_DEPTH`, which is 256. I cover both. The bad string appears bare and inside an object, because a check that looks only at the top-level value would miss the second form. A name that is not UTF-8 belongs here as well, since names are written into the same text.

For the nested value I start from one empty array and wrap it `MAX_DEPTH` times, which gives 257 levels. That is past the limit on its own, whatever the batch array and the event object add around it. I do not test the deepest value that still passes, because its depth depends on how many levels the batch adds, and I would be guessing at how the scripts are assembled.

Take the batch of `StartFile`, `media-title` with `"\xff"`, and `Seeked`, all under generation 1. The present test never builds it, so an `emit_script` that skipped the middle event and sent the other two would pass. With the new case, that implementation returns a script instead of `std::nullopt` and fails. I label each case with a short text through `SCOPED_TRACE`, because printing the bad value itself would mean serialising it.

Testing the functions alone leaves the running pump thread open: it has to take the missing script, skip the evaluation and carry on. I add a thread test where `StartFile` and the bad `media-title` are pending before `events::spawn`, together with a valid shell event. The first script to arrive must be the shell script, and it must be the only one. That shows that the failed player batch produced nothing and did not hold up the shell events.

The same test then sends a bad shell value, and there the order of pushes matters. I push the bad `update-state` first and `Seeked` second. The thread evaluates the player batch before the shell batch, so by the drain that takes `Seeked` the bad shell value is already pending and is drained in that round at the latest. Only after the `Seeked` script has arrived do I push `FileLoaded`. Its script must be the third, which means that the thread got past the failed shell batch. No sleep is needed, and the exact counts catch any stray script.

Null is the next gap. The header documents a property's value as null when libmpv reports none, so a coalesced name such as `time-pos` can change from a number to null. If the pump took null to mean that nothing is pending, the page would keep the old position. I pin both directions: 1.5 followed by null goes out as null at 0 ms, and a null followed by 2.5 goes out as 2.5 at 250 ms. The last null is held at 499 ms and leaves at 500 ms. In each step the new value differs from the last one sent, so the test takes no position on repeated equal values. The shell side gets a shorter version, where 5 is replaced by null.

The clock check in the interval test also ends early. It pushes the value 3, drains at 0 ms after an emission at `c.interval`, and expects an empty batch. A pump that threw the value away at that moment would pass too. I continue the sequence: the value must still be held 1 ms before `2 * c.interval` and must come out at `2 * c.interval`. For `time-pos` this means held at 499 ms and sent at 500 ms. It also shows that the early reading did not shift the start of the interval.

Shell events need the same check, because their interval could be computed by separate code. `update-state` last went out at 250 ms, so the value 4 must stay pending at 0 ms and at 499 ms, and leave at 500 ms. The drain at 1000 ms in between returns nothing, so it must not count as an emission. If it did, the value would not be due at 500 ms.

For `clear`, the existing lines show that a pending shell event survives, but they check only that one event comes out. They say nothing about the pacing afterwards. The header promises that `clear` forgets property emission times, and says nothing of forgetting those of shell events. So after the shell emission at 10 ms, I push 2, call `clear` again, and expect an empty batch at 259 ms and the value 2 at 260 ms. A pump that cleared every time it keeps would send it at 259 ms and fail.

The name loop tries `"Time-pos"` and `"time-pos "`. Those catch a comparison that ignores case or trims the end, but a prefix match in the other direction would get through. I add the empty name, a leading space, the truncated `"time-po"`, the longer `"time-pos/full"` and the partial `"frame-drop"`. The function promises no interval for any name but its four, so each of these gives `std::nullopt`, and the comment above the loop has to describe the wider set.

In the JSON table I add an empty property name and value, a default `Error` and a default `Log`. An empty string or a zero code is still data, and the page should find its key in the usual place. One `Log` text contains quotes and a backslash, so the expected literal shows them escaped. I leave out control characters and non-ASCII text, because their escaped form is a choice of the JSON writer and not of the pump.

I considered one large table of odd inputs, but the cases depend on different histories of pushes, drains and clears. Extending the existing sequences keeps each expectation next to the emission it is measured from. Separate tests make sense only for null coalescing, whole-batch dropping and the thread's recovery. These checks state what the header and the present checks already promise, so I expect them to pass with the program as it stands.

@@ -69,6 +69,13 @@
          R"({"type":"error","code":-13,"message":"loading failed","generation":7})"},
         {MpvEvent::Log{"warn", "ffmpeg", "bad packet"},
          R"({"type":"log","level":"warn","prefix":"ffmpeg","text":"bad packet","generation":7})"},
+        // Empty texts and a zero code are values like any other: their keys stay.
+        {MpvEvent::property("", ""), R"({"type":"property","name":"","value":"","generation":7})"},
+        {MpvEvent::Error{}, R"({"type":"error","code":0,"message":"","generation":7})"},
+        {MpvEvent::Log{}, R"({"type":"log","level":"","prefix":"","text":"","generation":7})"},
+        // Quotes and backslashes in a text must not end its string early.
+        {MpvEvent::Log{"error", "file", R"(no "a\b")"},
+         R"({"type":"log","level":"error","prefix":"file","text":"no \"a\\b\"","generation":7})"},
     };
     for (const auto& c : cases) {
         auto text = json::to_compact(events::Stamped{7, c.event}.to_json());
@@ -125,6 +132,26 @@
         expected.emplace_back(ms, property("time-pos", ms / 1000.0, ms / 100));
     }
     EXPECT_EQ(emitted, expected);
+}
+
+// A property that has no value arrives as null. It must reach the page like any other latest
+// value, or the page would go on showing the number before it.
+TEST(EventPump, NullIsACoalescedValueLikeAnyOther) {
+    EventPump pump;
+    pump.push(MpvEvent::property("time-pos", 1.5));
+    pump.push(MpvEvent::property("time-pos", nullptr));
+    EXPECT_EQ(as_json(pump.drain(at(0ms))),
+              (std::vector<Value>{property("time-pos", nullptr, 0)}));
+    // The emitted null started the interval, and a pending null gives way to a later number.
+    pump.push(MpvEvent::property("time-pos", nullptr));
+    pump.push(MpvEvent::property("time-pos", 2.5));
+    EXPECT_TRUE(pump.drain(at(249ms)).empty());
+    EXPECT_EQ(as_json(pump.drain(at(250ms))), (std::vector<Value>{property("time-pos", 2.5, 0)}));
+    // A null on its own is held back and kept, not taken for "nothing pending".
+    pump.push(MpvEvent::property("time-pos", nullptr));
+    EXPECT_TRUE(pump.drain(at(499ms)).empty());
+    EXPECT_EQ(as_json(pump.drain(at(500ms))),
+              (std::vector<Value>{property("time-pos", nullptr, 0)}));
 }
 
 TEST(EventPump, EachCoalescedPropertyWaitsForItsOwnInterval) {
@@ -150,9 +177,16 @@
         // A clock that reads earlier than the last emission counts as no time passed.
         pump.push(MpvEvent::property(c.name, 3));
         EXPECT_TRUE(pump.drain(at(0ms)).empty());
-    }
-    // Names match exactly, so a different case or a trailing space means no interval.
-    for (const char* other : {"pause", "Time-pos", "time-pos ", "volume"}) {
+        // Such a reading neither loses the value nor moves the interval, which still runs from the
+        // last emission.
+        EXPECT_TRUE(pump.drain(at(2 * c.interval - 1ms)).empty());
+        EXPECT_EQ(as_json(pump.drain(at(2 * c.interval))),
+                  (std::vector<Value>{property(c.name, 3, 0)}));
+    }
+    // Names match exactly, so a different case, a space at either end, a part of a name or a
+    // longer name means no interval.
+    for (const char* other : {"", "pause", "Time-pos", "time-pos ", " time-pos", "time-po",
+                              "time-pos/full", "frame-drop", "volume"}) {
         EXPECT_EQ(events::coalesce_interval(other), std::nullopt) << other;
     }
 }
@@ -174,6 +208,13 @@
     // had kept that time.
     EXPECT_EQ(as_json(pump.drain(at(10ms))), (std::vector<Value>{property("time-pos", 3, 0)}));
     EXPECT_EQ(pump.drain_shell(at(10ms)).size(), 1u);
+    // The emission times of shell events outlast a clear too: update-state went out at 10 ms, so
+    // its next value is due at 260 ms and no earlier.
+    pump.push_shell("update-state", 2);
+    pump.clear();
+    EXPECT_TRUE(pump.drain_shell(at(259ms)).empty());
+    EXPECT_EQ(pump.drain_shell(at(260ms)),
+              (std::vector<std::pair<std::string, Value>>{{"update-state", 2}}));
 }
 
 TEST(EventPump, ShellEventsGoOutOncePerNamePerQuarterSecondLatestValueFirst) {
@@ -199,6 +240,16 @@
     EXPECT_EQ(pump.drain_shell(at(250ms)), (Shell{{"update-state", 3}}));
     // Nothing new was pushed, so even an elapsed interval does not repeat the last value.
     EXPECT_TRUE(pump.drain_shell(at(1000ms)).empty());
+    // A clock that reads earlier than the last emission, here the one at 250 ms, counts as no time
+    // passed; the value stays pending until the interval is over.
+    pump.push_shell("update-state", 4);
+    EXPECT_TRUE(pump.drain_shell(at(0ms)).empty());
+    EXPECT_TRUE(pump.drain_shell(at(499ms)).empty());
+    EXPECT_EQ(pump.drain_shell(at(500ms)), (Shell{{"update-state", 4}}));
+    // Null is a latest value too.
+    pump.push_shell("update-state", 5);
+    pump.push_shell("update-state", nullptr);
+    EXPECT_EQ(pump.drain_shell(at(750ms)), (Shell{{"update-state", nullptr}}));
 }
 
 TEST(EventPump, ScriptsCallTheBridgeWithOneJsonArray) {
@@ -216,6 +267,42 @@
               std::nullopt);
 }
 
+// The good entries around the bad one show that the batch is dropped as a whole and not sent with
+// a gap in it.
+TEST(EventPump, OneUnwritableEntryDropsItsWholeBatch) {
+    // One level deeper than the JSON writers accept.
+    Value deep = Value::array();
+    for (std::size_t level = 1; level <= json::MAX_DEPTH; ++level) {
+        Value outer = Value::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    struct Case {
+        std::string what;
+        Value value;
+    };
+    const Case cases[] = {
+        {"not UTF-8", "\xff"},
+        {"not UTF-8, inside an object", Value{{"title", "\xff"}}},
+        {"nested too deep", deep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            events::emit_script({events::Stamped{1, MpvEvent::StartFile{}},
+                                 events::Stamped{1, MpvEvent::property("media-title", c.value)},
+                                 events::Stamped{1, MpvEvent::Seeked{}}}),
+            std::nullopt);
+        EXPECT_EQ(events::emit_shell_script(
+                      {{"discovery-changed", nullptr}, {"update-state", c.value}}),
+                  std::nullopt);
+    }
+    // Names are written as strings as well, so they fall under the same rule.
+    EXPECT_EQ(events::emit_script({events::Stamped{1, MpvEvent::property("\xff", 1)}}),
+              std::nullopt);
+    EXPECT_EQ(events::emit_shell_script({{"\xff", 1}}), std::nullopt);
+}
+
 // Both events are pending before the thread starts, so the order of the two scripts comes from the
 // pump thread and not from the timing of the pushes.
 TEST(PumpThread, EvaluatesThePlayerBatchBeforeTheShellBatchAndDrainsOn) {
@@ -243,4 +330,37 @@
     EXPECT_EQ((*later)[2], *events::emit_script({events::Stamped{0, MpvEvent::Seeked{}}}));
 }
 
+// A batch that cannot be written costs the page that batch alone: the other kind of batch and all
+// later ones still arrive.
+TEST(PumpThread, DropsAnUnwritableBatchAndDrainsOn) {
+    auto host = std::make_shared<support::RecordingHost>();
+    auto pump = std::make_shared<EventPump>();
+    pump->push(MpvEvent::StartFile{});
+    pump->push(MpvEvent::property("media-title", "\xff"));
+    pump->push_shell("discovery-changed", nullptr);
+    events::spawn(host, pump);
+
+    // The player batch leaves no script, so the shell batch comes first.
+    auto first = host->wait_for_scripts(1);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0], *events::emit_shell_script({{"discovery-changed", nullptr}}));
+
+    // The bad shell value is pushed before Seeked, so it is drained no later than in the round
+    // that takes Seeked.
+    pump->push_shell("update-state", "\xff");
+    pump->push(MpvEvent::Seeked{});
+    auto second = host->wait_for_scripts(2);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[1], *events::emit_script({events::Stamped{0, MpvEvent::Seeked{}}}));
+
+    // This one can only come from a round after the dropped shell batch.
+    pump->push(MpvEvent::FileLoaded{});
+    auto third = host->wait_for_scripts(3);
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_EQ(third->size(), 3u);
+    EXPECT_EQ((*third)[2], *events::emit_script({events::Stamped{0, MpvEvent::FileLoaded{}}}));
+}
+
 }  // namespace
